The direct database tests of the call log write entries only with their default options. An entry can also hold the resource's pointer in place, carry a log id drawn beforehand, name a resource row already read, or be marked as failed despite a 200. No row written by those tests shows any of this, and a mistake there would move a query window or close an unresolved integration. Please cover these options against the stored rows. Also check the word of every operation kind, that a write leaves other resources' pointers alone, and that a refused write moves no pointer.

CallLogEntry carries more than the row test exercises. The struct has a failed flag, movesPointer, idRecurso and idLog, and the entry in RowCarriesServerTimeSituationAndMovesThePointer passes false for failed and leaves the other three at their defaults. That test therefore proves the plain path: one row, status 415, and a pointer that moves to the server's time.

The untested options have consequences. movesPointer is switched off for a failure row of a resource whose pointer opens a query window, because the window must stay where the last completed run left it. If the writer ignored that flag, the next query would start too late and skip whatever arrived in between. The row itself would look perfectly normal, so the mistake would be hard to notice from the log.

The failed flag has a similar weight. StatusBands already checks situacaoDoStatus and resolveIntegracao as functions with failed set to true. It cannot show that GravaLogIntegracao passes the flag on to both of them. A writer that dropped it would store a useless 200 reply as "Integração Concluida" with 0 in resolve_integracao, and nobody would resolve it.

I want to check these options through the table, as the row test does, and not by adding more calls to the pure functions. The functions can be right while the writer hands them the wrong arguments. Each new database test therefore writes an entry through GravaLogIntegracao and reads back either the row or the pointer.

Several tests now need the same entry and the same old pointer, so CallLogTest stops being an empty class. It gets consulta, which builds the entry for a given status, setOldPointer and pointer for resource 105, and pointers, which joins the pointers of the resources except one. The row test takes its entry from consulta(415), which has the same resource, texts, key and API as the literal it replaces, so its assertions keep their meaning.

Take an entry with status 500 and movesPointer set to false, on a resource whose pointer reads 01/01/2020 00:00:00. Under the present lines no direct write has this combination, so a pointer that jumped to today would go unnoticed. Under the new lines the row must exist and the pointer must still read 01/01/2020 00:00:00. The same entry is then written with movesPointer set to true, and the pointer must differ from the old text and still be readable by readPointer.

That second write matters. Without it, the held case would also pass if the pointer of this resource could not move at all, for instance because the helper read the wrong row. Holding and moving in one test makes the flag the only difference between the two writes.

The second example is status 200 with failed set to true. The pure functions give "ERRO DESCONHECIDO" and 1, and the stored row has to say the same. Beside it I write a 200 that did not fail, which must be stored as "Integração Concluida" with 0. The statuses 404, 503 and 999, all marked as failed, must keep their own client or server situation, since the flag only changes a good status. The rows are read in the order of their ids, which is the order in which they were written.

For idLog and idRecurso I follow the way a caller gets these values. The resource comes from IntegrationRegistry, and the id comes from Sequence with kCallLogSequence. The first row must carry exactly the drawn id. The second entry sets idLog back to 0, so the writer draws one itself, and that id must be greater. I compare with "greater" and not with "plus one", because the test should not depend on how many values a write draws.

I considered giving idRecurso a value that contradicts the resource name, to prove which of the two wins. The header only describes the field as the row the caller has just read, so a contradiction is outside its contract, and a test should not fix an answer for it. The name and the row agree in my entry, and the test checks that both rows name resource 105.

The pointer check in the row test looks at one resource. An update with a condition that is too wide would move the pointers of the others as well and still pass. I take the remaining pointers before the write and compare them afterwards. They are joined with their ids, and a missing pointer appears as a dash, so a null that turns into a time also shows as a difference.

UnregisteredResourceWritesNothing has a similar gap. It counts the log rows and expects 0, yet the header promises both the row and the pointer move or neither. Comparing the pointers before and after the three refused writes covers the other half. Passing no exception to pointers leaves out id 0, which is probably no resource at all, since 0 means "not given" in CallLogEntry.

Two smaller checks support the rest. Each of the five operation kinds gets its word, alone and after a situation text, because an identifier with the wrong word would misdescribe a call. The sequence test now draws twice, once by the upper-case name and once through kCallLogSequence, and expects the second value to be greater. An id drawn ahead of its row is only safe if no later draw returns it again.

The new expectations come from what the headers promise and from checks that already exist, so the program itself should not need to change. The opening comment has to change with the tests, because it lists what the database tests look at. It should name the held pointer, the values a caller brings along and the failed calls, so that a reader knows where these rules are pinned.

@@ -1,8 +1,9 @@
 /*
  * Checks what is written to the integration log and how its time pointer is read back. The first
- * tests need no database: they take the functions that turn an HTTP status into a situation and
- * that parse the pointer. The next ones write through GravaLogIntegracao and read the table again,
- * to see the row, the moved pointer and the refusal of unregistered resources. The last two limit
+ * tests need no database: they take the functions that turn an HTTP status into a situation and an
+ * operation into its word, and that parse the pointer. The next ones write through
+ * GravaLogIntegracao and read the table again, to see the row, the pointer moved or held, the ids
+ * a caller brings along, the failed calls and the refusal of unregistered resources. The last two limit
  * how much of a large reply is kept, first through a whole ProcessaRetorno run and then on a
  * single element.
  */
@@ -59,6 +60,22 @@
     EXPECT_EQ(keyText(0), QStringLiteral("0"));
 }
 
+// The word closes the identifier of every row, so a wrong one would misdescribe the call.
+TEST(CallLogSituation, EachKindHasItsOwnWord)
+{
+    const std::pair<OperationKind, const char*> words[] = {
+        {OperationKind::Inclusao, "INCLUSÃO"}, {OperationKind::Alteracao, "ALTERAÇÃO"},
+        {OperationKind::Consulta, "CONSULTA"}, {OperationKind::Exclusao, "EXCLUSÃO"},
+        {OperationKind::Patch, "PATCH"},
+    };
+    for (const auto& [kind, word] : words) {
+        const QString text = QString::fromUtf8(word);
+        EXPECT_EQ(operationWord(kind), text) << word;
+        EXPECT_EQ(identificador(QString(), kind), text) << word;
+        EXPECT_EQ(identificador(QStringLiteral("Consulta"), kind), QStringLiteral("Consulta ") + text) << word;
+    }
+}
+
 // Spaces around the pointer are ignored. Anything else that differs from DD/MM/YYYY HH:MM:SS, a
 // date in ISO order, a missing time, 31 February or hour 25, gives an invalid value and not an
 // approximate one.
@@ -89,15 +106,44 @@
     }
 }
 
-class CallLogTest : public testsupport::DatabaseTest {};
+// The tests write to resource 105, CONSULTALIBERACAOVIAGEM of API 1.
+class CallLogTest : public testsupport::DatabaseTest {
+protected:
+    static constexpr const char* kOldPointer = "01/01/2020 00:00:00";
+
+    // An entry with every option at its default; a test changes the one it is about.
+    static CallLogEntry consulta(int status)
+    {
+        return {QStringLiteral("CONSULTALIBERACAOVIAGEM"), OperationKind::Consulta, QStringLiteral("Consulta"),
+                QStringLiteral("{\"status\":\"DONE\"}"), QStringLiteral("http://x"), QStringLiteral("101"), status, 1, false};
+    }
+    void setOldPointer()
+    {
+        exec(QStringLiteral("UPDATE norva_mat.integracao_recurso SET ponteiro_integracao = '%1' WHERE id_integracao_recurso = 105")
+                 .arg(QString::fromLatin1(kOldPointer)));
+    }
+    QString pointer()
+    {
+        return scalarText(QStringLiteral("SELECT ponteiro_integracao FROM norva_mat.integracao_recurso WHERE id_integracao_recurso = 105"));
+    }
+    // The pointers of all resources but one, joined with their ids; a missing pointer shows as a dash.
+    QString pointers(int except = 0)
+    {
+        return scalarText(QStringLiteral(
+            "SELECT COALESCE(STRING_AGG(id_integracao_recurso || '=' || COALESCE(ponteiro_integracao, '-'), ';'\n"
+            "                           ORDER BY id_integracao_recurso), '')\n"
+            "  FROM norva_mat.integracao_recurso WHERE id_integracao_recurso <> %1").arg(except));
+    }
+    int logRows() { return int(scalarNumber(QStringLiteral("SELECT COUNT(*) FROM norva_mat.integracao_log"))); }
+};
 
 TEST_F(CallLogTest, RowCarriesServerTimeSituationAndMovesThePointer)
 {
     // A pointer years in the past makes the move visible: after the write it must lie within a
     // minute of the present.
-    exec(QStringLiteral("UPDATE norva_mat.integracao_recurso SET ponteiro_integracao = '01/01/2020 00:00:00' WHERE id_integracao_recurso = 105"));
-    const CallLogEntry entry{QStringLiteral("CONSULTALIBERACAOVIAGEM"), OperationKind::Consulta, QStringLiteral("Consulta"),
-                             QStringLiteral("{\"status\":\"DONE\"}"), QStringLiteral("http://x"), QStringLiteral("101"), 415, 1, false};
+    setOldPointer();
+    const QString otherPointers = pointers(105);
+    const CallLogEntry entry = consulta(415);
     ASSERT_TRUE(GravaLogIntegracao(session(), entry));
 
     // Both differences are taken inside the query against the server's own clock, so the clock and
@@ -123,17 +169,96 @@
     EXPECT_EQ(row.value(0, QStringLiteral("resolve_integracao")).toInt(), 1);
     EXPECT_LT(row.value(0, QStringLiteral("desvio")).toDouble(), 60);
     EXPECT_LT(row.value(0, QStringLiteral("desvio_ponteiro")).toDouble(), 60);
+    // The move concerns the entry's own resource only.
+    EXPECT_EQ(pointers(105), otherPointers);
+}
+
+TEST_F(CallLogTest, HeldPointerStaysWhileTheRowIsWritten)
+{
+    setOldPointer();
+    CallLogEntry entry = consulta(500);
+    entry.movesPointer = false;
+    ASSERT_TRUE(GravaLogIntegracao(session(), entry));
+    EXPECT_EQ(logRows(), 1);
+    EXPECT_EQ(pointer(), QString::fromLatin1(kOldPointer));
+
+    // The same entry without the hold moves the pointer, so it was the flag that kept it.
+    entry.movesPointer = true;
+    ASSERT_TRUE(GravaLogIntegracao(session(), entry));
+    EXPECT_EQ(logRows(), 2);
+    EXPECT_NE(pointer(), QString::fromLatin1(kOldPointer));
+    EXPECT_TRUE(readPointer(pointer()).isValid());
+}
+
+TEST_F(CallLogTest, RowTakesTheIdsItsCallerBrings)
+{
+    // Both values are obtained as a caller obtains them: the resource read from the registry, the
+    // row's id drawn from the log's own sequence.
+    const auto resource = IntegrationRegistry(session()).Q_ParametrosIntegracao(1, QStringLiteral("CONSULTALIBERACAOVIAGEM"));
+    ASSERT_TRUE(resource.has_value());
+    const qint64 drawn = Sequence(session(), QString::fromLatin1(kCallLogSequence));
+    CallLogEntry entry = consulta(200);
+    entry.idRecurso = resource->idRecurso;
+    entry.idLog = drawn;
+    ASSERT_TRUE(GravaLogIntegracao(session(), entry));
+    // Without an id of its own the next row draws one, which comes after the first.
+    entry.idLog = 0;
+    ASSERT_TRUE(GravaLogIntegracao(session(), entry));
+
+    db::Query rows(session(), QStringLiteral(
+        "SELECT id_integracao_log, id_integracao_recurso FROM norva_mat.integracao_log ORDER BY id_integracao_log"));
+    rows.open();
+    ASSERT_EQ(rows.rowCount(), 2);
+    EXPECT_EQ(rows.value(0, 0).toInt(), drawn);
+    EXPECT_GT(rows.value(1, 0).toInt(), drawn);
+    EXPECT_EQ(rows.value(0, 1).toInt(), 105);
+    EXPECT_EQ(rows.value(1, 1).toInt(), 105);
+}
+
+TEST_F(CallLogTest, FailedCallsStayToBeResolvedInTheirRows)
+{
+    struct RowCase {
+        StatusCase expected;
+        bool failed;
+    };
+    // The flag changes the row of a good status only; the others keep the situation of their band.
+    const RowCase cases[] = {
+        {{200, "Integração Concluida", 0}, false},
+        {{200, "ERRO DESCONHECIDO", 1}, true},
+        {{404, "Integração Pendente (Cliente)", 1}, true},
+        {{503, "Integração Pendente (Servidor)", 1}, true},
+        {{999, "Integração Pendente (Cliente)", 1}, true},
+    };
+    for (const RowCase& c : cases) {
+        CallLogEntry entry = consulta(c.expected.status);
+        entry.failed = c.failed;
+        ASSERT_TRUE(GravaLogIntegracao(session(), entry)) << c.expected.status;
+    }
+
+    db::Query rows(session(), QStringLiteral(
+        "SELECT situacao, resolve_integracao FROM norva_mat.integracao_log ORDER BY id_integracao_log"));
+    rows.open();
+    ASSERT_EQ(rows.rowCount(), 5);
+    int row = 0;
+    for (const RowCase& c : cases) {
+        EXPECT_EQ(rows.value(row, 0).toString(), QString::fromUtf8(c.expected.situacao)) << c.expected.status;
+        EXPECT_EQ(rows.value(row, 1).toInt(), c.expected.resolve) << c.expected.status;
+        ++row;
+    }
 }
 
 TEST_F(CallLogTest, UnregisteredResourceWritesNothing)
 {
+    const QString pointersBefore = pointers();
     // A name that no API has, a known name under an API that does not exist, and a name that
     // belongs to another API: the resource is looked up by both together. The write reports false
     // and leaves no row.
     for (const auto& [resource, api] : {std::pair{"naoExiste", 1}, std::pair{"Authenticate", 99}, std::pair{"liberarViagem", 2}})
         EXPECT_FALSE(GravaLogIntegracao(session(), {QString::fromLatin1(resource), OperationKind::Inclusao, {}, {}, {}, {}, 200, api, false}))
             << resource;
-    EXPECT_EQ(scalarNumber(QStringLiteral("SELECT COUNT(*) FROM norva_mat.integracao_log")), 0);
+    EXPECT_EQ(logRows(), 0);
+    // Row and pointer go together: without the one, the other stays too.
+    EXPECT_EQ(pointers(), pointersBefore);
 }
 
 TEST_F(CallLogTest, UnknownSequenceNamesItself)
@@ -148,7 +273,10 @@
             EXPECT_EQ(error.message(), QStringLiteral("Sequence %1 não existe!").arg(QString::fromUtf8(name).trimmed())) << name;
         }
     }
-    EXPECT_GE(Sequence(session(), QStringLiteral("NORVA_MAT.SQ_INTEGRACAO_LOG")), 1600000);
+    const qint64 first = Sequence(session(), QStringLiteral("NORVA_MAT.SQ_INTEGRACAO_LOG"));
+    EXPECT_GE(first, 1600000);
+    // The log's own constant names the same sequence, and a value once drawn does not come again.
+    EXPECT_GT(Sequence(session(), QString::fromLatin1(kCallLogSequence)), first);
 }
 
 class RouteItemsLogTest : public testsupport::MonitoringTest {};
